The digest tests feed a context in two updates at most, split at one point. A third update therefore never follows one that itself started on a partly filled block, although callers that stream data do this all the time. The published vectors should also be hashed one byte at a time. The random comparisons against OpenSSL and between the Keccak forms should also be fed in many pieces of varying length, including empty ones. The existing two-piece checks must stay, with the same messages and splits, and a failing random case must be reproducible.

ContextDigest is the helper that runs the context form of the hash interface. It takes a single `split`, clamps it to the message size, and calls KyHashUpdate exactly twice before KyHashFinal: once for the bytes before the split and once for the bytes after it. Tests that go through this helper can choose where the cut falls, but they cannot choose how many cuts there are.

That leaves a real gap in what is exercised. The second update may start on a partly filled block, complete it and leave a new remainder behind, but that remainder is only read by KyHashFinal. No further update ever continues from it. A streaming caller that reads a file in small chunks depends on exactly this continuation, and the buffering inside a hash context is where such mistakes usually sit.

The known answers show this with small numbers. For "abc", CheckVectors passes 3 / 3 = 1 as the split, so the updates receive 1 and 2 bytes. For a 56-byte message they receive 18 and 38 bytes. With one byte per update, "abc" goes in as 1, 1 and 1, followed by an empty closing update, and the 56-byte message takes 56 single-byte updates and the same empty one. The expected digest does not change, because it depends on the message and not on how it is cut.

I generalise the helper instead of writing a second feeding loop beside it. The main ContextDigest takes a vector of piece lengths, feeds them in order, and then feeds whatever is left as one last piece. The two-piece form becomes an overload that passes a vector holding just `split`. Init, the digest size query, final and free then stay in one place, and calls that pass a split compile as before.

The two-piece behaviour has to come out identical. With a split of 5 on a 3-byte message, the present code clamps the split to 3 and sends 3 bytes and then 0. Under the new loop the piece of 5 is cut to the 3 bytes that are left, `fed` becomes 3, and the closing update sends 0. Because each piece is clamped to `msg.size() - fed`, `fed` can never pass the message size, so that subtraction cannot wrap around.

The overload hides one trap. Inside the two-piece form, a bare `{split}` as the third argument would match the `size_t` parameter better than the vector, so the function would call itself without end. I spell out `std::vector<size_t>{split}` and say why in a comment. In the other direction there is no ambiguity: an integer does not convert implicitly to a vector, because that constructor is explicit, so plain numeric splits still select the two-piece form.

For the random tests I want pieces of uneven length and not one fixed step. RandomPieces first draws an upper bound from 1 to 200 and then draws lengths from 0 up to that bound until their sum reaches the message length. A small bound puts many updates into one block, while a large one lets a single piece exceed the largest block, which KyHash.h gives as 144 bytes. Zero lengths occur too, so empty updates land in the middle of a message as well. The sum may overshoot the total, which is harmless because ContextDigest cuts the last piece.

The piece lengths come from their own generator, seeded with the round number, and not from the `rnd` that the tests already use. Drawing from `rnd` would shift each later message and split, and the existing checks would quietly run on different data. With a separate seed, the two-piece checks keep the inputs they have now. The round number also goes into the failure text together with the message length, so the cuts of a failing case can be rebuilt.

Empty messages need a moment of care. For an empty vector `msg.size()` is 0, so the byte-wise list is empty, the loop does not run, and the closing update still passes a valid pointer with length 0. That is one empty update where the two-piece form makes two. The local byte `none` remains necessary for the same reason as before, since `data()` of an empty vector may be null.

The new checks pin down that the digest is independent of the number and size of updates: against published digests in CheckVectors, against OpenSSL in the cross-check, and against the one-shot result for Keccak. The one-shot comparisons stay as they are, so a failure in the new lines alone points at the buffering between updates and not at the compression itself. The extra cost should be small: the longest random message is 5000 bytes, and even single-byte pieces mean only thousands of cheap calls.

@@ -28,8 +28,11 @@
     const char* digest;
 };
 
-// Digest through a context, fed in two pieces split at `split`.
-Bytes ContextDigest(uint32_t id, const Bytes& msg, size_t split, const uint8_t* state = nullptr) {
+// Digest through a context, fed in consecutive pieces of the given lengths. A length that exceeds
+// what is left of the message is cut to it, and whatever the lengths leave over goes in as one
+// last piece.
+Bytes ContextDigest(uint32_t id, const Bytes& msg, const std::vector<size_t>& pieces,
+                    const uint8_t* state = nullptr) {
     KyHashCtx* ctx = nullptr;
     // EXPECT is used because gtest's ASSERT macros return without a value and cannot appear in a
     // function returning Bytes. The null check below does the stopping instead, and the caller
@@ -40,22 +43,45 @@
     // The buffer for KyHashFinal is sized from what the context reports, so one helper serves a
     // 16-byte MD5 and a 64-byte SHA-512 alike.
     EXPECT_EQ(KyHashGetInfo(ctx, nullptr, nullptr, &digestSize), KY_OK);
-    // Clamping keeps msg.size() - split from wrapping around as an unsigned value. A split of 5 on
-    // a 3-byte message becomes 3, and the second piece is then empty.
-    split = split > msg.size() ? msg.size() : split;
     const uint8_t none = 0;
-    // data() of an empty vector may be null, so a local byte lends its address. Both updates then
-    // get a valid pointer with length 0.
+    // data() of an empty vector may be null, so a local byte lends its address. Every update then
+    // gets a valid pointer, also with length 0.
     const uint8_t* base = msg.empty() ? &none : msg.data();
-    EXPECT_EQ(KyHashUpdate(ctx, base, (uint32_t)split), KY_OK);
-    // Either piece may be empty: the message "a" split at 1 / 3 = 0 feeds 0 bytes and then 1. A
+    size_t fed = 0;
+    for (size_t piece : pieces) {
+        // Clamping keeps msg.size() - fed from wrapping around as an unsigned value. A piece of 5
+        // on a 3-byte message becomes 3, and the last piece is then empty.
+        const size_t left = msg.size() - fed;
+        const size_t n = piece > left ? left : piece;
+        EXPECT_EQ(KyHashUpdate(ctx, base + fed, (uint32_t)n), KY_OK);
+        fed += n;
+    }
+    // Any piece may be empty: the message "a" split at 1 / 3 = 0 feeds 0 bytes and then 1. A
     // zero-length update must therefore succeed and leave the digest unchanged.
-    EXPECT_EQ(KyHashUpdate(ctx, base + split, (uint32_t)(msg.size() - split)), KY_OK);
+    EXPECT_EQ(KyHashUpdate(ctx, base + fed, (uint32_t)(msg.size() - fed)), KY_OK);
     Bytes out(digestSize);
     EXPECT_EQ(KyHashFinal(ctx, out.data()), KY_OK);
     // KyHashFinal does not release the context, so it still has to be freed here.
     EXPECT_EQ(KyHashFree(ctx), KY_OK);
     return out;
+}
+
+// The same, fed in two pieces split at `split`.
+Bytes ContextDigest(uint32_t id, const Bytes& msg, size_t split, const uint8_t* state = nullptr) {
+    // The vector type is spelled out because a bare {split} would select this overload again.
+    return ContextDigest(id, msg, std::vector<size_t>{split}, state);
+}
+
+// Random piece lengths, some of them 0, whose sum reaches `total`. They come from a generator of
+// their own, so that drawing them does not change the messages a test gets from its generator.
+std::vector<size_t> RandomPieces(uint32_t seed, size_t total) {
+    Random rnd(seed);
+    // A small bound puts many pieces into one block; a large one lets a single piece run past even
+    // the largest block of 144 bytes.
+    const uint32_t most = 1 + rnd.Below(200);
+    std::vector<size_t> pieces;
+    for (size_t sum = 0; sum < total; sum += pieces.back()) pieces.push_back(rnd.Below(most + 1));
+    return pieces;
 }
 
 // Every vector is checked through the context form, and each non-empty one also through the
@@ -68,6 +94,9 @@
         // Splitting at a third makes the pieces uneven: "abc" is fed as 1 + 2 bytes, a 56-byte
         // message as 18 + 38.
         EXPECT_EQ(ToHex(ContextDigest(id, msg, msg.size() / 3)), ToHex(want));
+        // One byte per update makes nearly every call continue a partly filled block that the call
+        // before it left behind.
+        EXPECT_EQ(ToHex(ContextDigest(id, msg, std::vector<size_t>(msg.size(), 1))), ToHex(want));
         if (msg.empty()) continue;  // the one-shot form refuses empty data
         // The extra byte means that even the longest digest has a byte after it, and the 0xEE fill
         // makes a write to that byte visible.
@@ -214,6 +243,9 @@
             // The bound is one more than the length so that the split can also fall at the very
             // end, leaving the second piece empty.
             ASSERT_EQ(ToHex(ContextDigest(p.id, msg, rnd.Below((uint32_t)msg.size() + 1))), ToHex(want));
+            // The round number is the seed of the pieces, so the message below identifies them.
+            ASSERT_EQ(ToHex(ContextDigest(p.id, msg, RandomPieces((uint32_t)i, msg.size()))), ToHex(want))
+                << "length " << msg.size() << ", pieces of round " << i;
         }
         EVP_MD_free(md);
     }
@@ -233,6 +265,8 @@
             // before comparing its bytes.
             ASSERT_GT(n, 0);
             ASSERT_EQ(ToHex(ContextDigest(id, msg, rnd.Below((uint32_t)msg.size() + 1))), ToHex(oneShot, n));
+            ASSERT_EQ(ToHex(ContextDigest(id, msg, RandomPieces((uint32_t)i, msg.size()))), ToHex(oneShot, n))
+                << "length " << msg.size() << ", pieces of round " << i;
         }
     }
 }
